The proxy tests promise a byte-for-byte comparison of what was sent, yet where several GETs share a proxy or a tunnel, they compare at most one request in full. A tunnel the proxy does not grant is judged only by the client's reply. Please compare the later requests too, wherever the existing checks already settle the expected text. Also cover a CONNECT that is refused, refused and then granted, answered byte by byte, or never answered. This should include that the target stays untouched when no tunnel opens, since bypassing the proxy would be a serious regression.

The suite's opening comment says that the recorded traffic is compared byte for byte and that `Ok`, `Origin` and `Connect` build the expected wire text. That holds for the CONNECT block but not for the GETs. The first tunnelled GET and the first plain GET are each spelled out by hand inside their own test, so a change in the client's header order has to be mirrored in places the comment does not mention.

The larger cost is in what goes unchecked. The tunnel test asserts that `requests.size()` is 2 and then compares only `requests[0]`. The plain HTTP test does the same with its two GETs. The test that sends four GETs through the real proxy process compares only the request line of the last one.

Take the second tunnelled GET, for `/c`. Suppose the client omitted its Host line whenever it reused a tunnel. Under the present lines the size is still 2, `requests[0]` still matches and `target.Connections()` is still 1, so the test passes. With the second block compared as well, the expected text contains `Host: ` followed by the target's address and port, and the mismatch is reported.

So I want one builder for GET blocks beside `Connect`. `GetRequest` takes the URL and the Host value and produces the request line, Accept, User-Agent, Host and the hook's line. The two hand-written expectations already agree on that shape, one for a tunnelled request and one for a request sent to the proxy itself, so a single function serves both. I keep the host as a separate argument instead of parsing it out of the URL, because a parser in the test would be one more thing that could be wrong.

With the builder in place, the keep-alive test can say something about the target too. It checks three CONNECT blocks today and nothing about what travelled inside those tunnels. Three CONNECTs should mean three connections at the target, each bringing the same GET for `/`. Whatever the rule about `Proxy-Connection` does to a CONNECT, none of it should leak into the tunnelled request, and comparing the full blocks pins that.

The plain HTTP test needs some care. Its second URL is `http://other.test/p`, which names no port, and the present checks do not settle how the Host line looks in that case. I do not want to guess, so for that request I compare the request line alone. A third GET, to `http://other.test:8081/q`, has an explicit port like the first one and can be compared in full. It also shows that Host follows the URL while the shared proxy connection stays at one.

On the failure side, the refusal test looks at the body, the status code and the exception text. It does not count the CONNECTs, and its URL names `target.test`, so there is no server behind it that could notice a client going around the proxy. A refusal followed by a direct connection to the target is exactly what a proxy user must never get, and this suite is the natural place to catch it.

I therefore want a test with a live target and a proxy that answers 502. The Get must throw `HttpError`, the proxy must have received exactly one CONNECT block equal to `Connect(target, true)`, and `target.Connections()` must be 0. The same reply can carry `Retry-After: 7`, since the client's interface promises the value of the response that ended the last Get, as received. For the 407 in the existing test, which has no such header, `RetryAfter()` must be empty. I use 502 here because the present test already establishes that this status throws.

A refusal should not spoil the client either. In the next case the proxy answers the first CONNECT with 407 and the body `denied`, and grants the second. The first Get yields `denied` with status 407, and the second yields `r0` with status 200 over a single connection to the target. I compare the first CONNECT in full but only the request line of the second. The existing keep-alive case turns on replies that came through a granted tunnel, and I prefer not to extend its rule to a refused CONNECT without evidence.

The proxy's reply may also arrive in pieces. `ScriptedReply` already has a `gap` member that sends the bytes one at a time, so `TunnelTo` can take an optional gap that defaults to zero, and its present callers keep their behaviour. The 200 reply is 39 bytes long, so a 2 ms gap spreads it over roughly 80 ms, well inside the usual 2 second timeout. This splits the blank line as well, which is where a client that starts the TLS handshake too early would fail.

The last case is a proxy that accepts the CONNECT and then says nothing, which `After::kStall` provides. The interface documents the inactivity limit by its exact reason phrase, `Request aborted on timeout`, and says that it calls for a pause before a retry. I check the phrase through `ReasonPhrase()` and pass the error's text and the phrase to `CallsForRetryPause`. A limit of 500 ms keeps the test short while leaving a loopback exchange ample time to deliver the CONNECT.

Most of the new cases need a target that answers with its request number, and two existing tests already write the same lambda for it. A small function, `Numbered`, can replace both copies and serve the new tests. It matches the responder signature, so it can be passed straight to `ScriptedServer`. I leave the responders with special replies inline, because their content is the point of the tests that use them.

For the test that carries plain HTTP through the real proxy process, I do not compare the whole block. A forwarding proxy may rewrite the request line and add headers of its own, so an exact text would probably tie the test to one version of it. The present check looks only for the hook's line; looking for the Accept and User-Agent lines as well is a reasonable step further. Inside a TLS tunnel the proxy cannot alter anything, so there all four GETs can be compared exactly.

No existing assertion is weakened: the request-line check on the fourth GET through the real proxy is contained in the full comparison, and the plain HTTP test still requires one proxy connection, now for three GETs. The opening comment has to name the new builder, since that is where a header change must be mirrored from now on. What remains to be confirmed by running the suite is that the client meets the new expectations, which rest on its documented interface and on the shapes the present checks already fix.

@@ -1,10 +1,10 @@
 /*
  * Exercises the HTTP client's proxy support by pointing it at loopback proxies and comparing, byte
  * for byte, what each ScriptedServer recorded. That record is the CONNECT block a proxy received
- * and the requests that reached the target through the tunnel. Ok, Origin and Connect build the
- * expected wire text, so any change to the client's header lines or their order must be mirrored
- * there. TinyproxyTest adds a real tinyproxy process, spawned in SetUp and terminated in TearDown,
- * and skips when the binary is absent.
+ * and the requests that reached the target through the tunnel. Ok, Origin, Connect and GetRequest
+ * build the expected wire text, so any change to the client's header lines or their order must be
+ * mirrored there. TinyproxyTest adds a real tinyproxy process, spawned in SetUp and terminated in
+ * TearDown, and skips when the binary is absent.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -77,24 +77,36 @@
          kOrigin + "\r\n\r\n";
 }
 
+// The exact GET block expected, whether sent to the proxy itself or through a tunnel: the absolute
+// URL in the request line, then Accept, User-Agent, Host and the hook's line.
+std::string GetRequest(const std::string& url, const std::string& host) {
+  return "GET " + url + " HTTP/1.1\r\nAccept: text/html, */*\r\nUser-Agent: Agent/1.0\r\nHost: " +
+         host + "\r\n" + kOrigin + "\r\n\r\n";
+}
+
 class HttpProxyTest : public ::testing::Test {
  protected:
   test::ScopedWorkingDirectory cwd_{test::SharedTestCertificates().dir};
 };
 
-// A proxy that accepts every CONNECT and tunnels it to `target`.
-ScriptedServer::Responder TunnelTo(const ScriptedServer& target) {
+// A responder for targets: the body is "r" and the number of the request, so "r0" comes first.
+ScriptedReply Numbered(const std::string&, int index) {
+  return ScriptedReply{Ok("r" + std::to_string(index))};
+}
+
+// A proxy that accepts every CONNECT and tunnels it to `target`. With a `gap`, the bytes of its 200
+// go out one at a time, each after that pause.
+ScriptedServer::Responder TunnelTo(const ScriptedServer& target,
+                                   std::chrono::milliseconds gap = std::chrono::milliseconds(0)) {
   // The port is captured by value, so the responder does not refer to the target object; every
   // request, whatever its index, gets a 200 and is tunnelled there.
-  return [port = target.Port()](const std::string&, int) {
-    return ScriptedReply{"HTTP/1.1 200 Connection established\r\n\r\n", After::kTunnel, port};
+  return [port = target.Port(), gap](const std::string&, int) {
+    return ScriptedReply{"HTTP/1.1 200 Connection established\r\n\r\n", After::kTunnel, port, gap};
   };
 }
 
 TEST_F(HttpProxyTest, TunnelIsOpenedOnceWithTheExactConnectBlock) {
-  ScriptedServer target(
-      [](const std::string&, int index) { return ScriptedReply{Ok("r" + std::to_string(index))}; },
-      test::TestServerTls());
+  ScriptedServer target(Numbered, test::TestServerTls());
   ScriptedServer proxy(TunnelTo(target));
   auto client = CreateHttpClient(ProxySettings(proxy.Port()));
   std::string body;
@@ -109,12 +121,10 @@
   EXPECT_EQ(proxy.Requests()[0], Connect(target, true));
   const auto requests = target.Requests();
   ASSERT_EQ(requests.size(), 2u);
-  // Inside the tunnel the request line still carries the absolute https URL, with headers in the
-  // order Accept, User-Agent, Host, hook line.
-  EXPECT_EQ(requests[0], "GET https://" + Origin(target) +
-                             "/a?b=1 HTTP/1.1\r\nAccept: text/html, */*\r\n"
-                             "User-Agent: Agent/1.0\r\nHost: " +
-                             Origin(target) + "\r\n" + kOrigin + "\r\n\r\n");
+  // Inside the tunnel the request line still carries the absolute https URL, and the GET that
+  // reuses the tunnel has the same header lines as the one that opened it.
+  EXPECT_EQ(requests[0], GetRequest("https://" + Origin(target) + "/a?b=1", Origin(target)));
+  EXPECT_EQ(requests[1], GetRequest("https://" + Origin(target) + "/c", Origin(target)));
   EXPECT_EQ(target.Connections(), 1);
 }
 
@@ -139,6 +149,14 @@
   EXPECT_EQ(connects[0], Connect(target, true));
   EXPECT_EQ(connects[1], Connect(target, false));
   EXPECT_EQ(connects[2], Connect(target, true));
+
+  // Each tunnel carried one GET, and the keep-alive line of a CONNECT never shows up inside it.
+  EXPECT_EQ(target.Connections(), 3);
+  const auto requests = target.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request, GetRequest("https://" + Origin(target) + "/", Origin(target)));
+  }
 }
 
 TEST_F(HttpProxyTest, ProxyRefusalIsTheResponse) {
@@ -157,6 +175,7 @@
   client->Get("https://target.test/x", body);
   EXPECT_EQ(body, "denied");
   EXPECT_EQ(client->StatusCode(), 407);
+  EXPECT_EQ(client->RetryAfter(), "");
   try {
     client->Get("https://target.test/x", body);
     ADD_FAILURE() << "a 502 reply completed the GET";
@@ -164,6 +183,91 @@
     EXPECT_STREQ(error.what(), "Bad Gateway");
   }
   EXPECT_EQ(client->StatusCode(), 502);
+  // One CONNECT for each Get: a refusal is not retried.
+  EXPECT_EQ(proxy.Requests().size(), 2u);
+}
+
+TEST_F(HttpProxyTest, RefusedTunnelLeavesTheTargetAlone) {
+  ScriptedServer target(Numbered, test::TestServerTls());
+  ScriptedServer proxy([](const std::string&, int) {
+    return ScriptedReply{
+        "HTTP/1.1 502 Bad Gateway\r\nRetry-After: 7\r\nContent-Length: 0\r\n\r\n"};
+  });
+  auto client = CreateHttpClient(ProxySettings(proxy.Port()));
+  std::string body;
+  EXPECT_THROW(client->Get("https://" + Origin(target) + "/x", body), HttpError);
+  // The proxy's reply ended the Get, so its Retry-After is the one reported.
+  EXPECT_EQ(client->StatusCode(), 502);
+  EXPECT_EQ(client->RetryAfter(), "7");
+
+  // The target is up and reachable, so a client that went around its proxy would be seen here.
+  const auto connects = proxy.Requests();
+  ASSERT_EQ(connects.size(), 1u);
+  EXPECT_EQ(connects[0], Connect(target, true));
+  EXPECT_EQ(target.Connections(), 0);
+}
+
+TEST_F(HttpProxyTest, TunnelOpensAfterARefusal) {
+  ScriptedServer target(Numbered, test::TestServerTls());
+  ScriptedServer proxy([tunnel = TunnelTo(target)](const std::string& request, int index) {
+    if (index == 0) {
+      return ScriptedReply{
+          "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 6\r\n\r\ndenied"};
+    }
+    return tunnel(request, index);
+  });
+  auto client = CreateHttpClient(ProxySettings(proxy.Port()));
+  const std::string url = "https://" + Origin(target) + "/x";
+  std::string body;
+  client->Get(url, body);
+  EXPECT_EQ(body, "denied");
+  EXPECT_EQ(client->StatusCode(), 407);
+  EXPECT_EQ(target.Connections(), 0);
+  // Nothing of the refusal is left in the second result.
+  client->Get(url, body);
+  EXPECT_EQ(body, "r0");
+  EXPECT_EQ(client->StatusCode(), 200);
+
+  const auto connects = proxy.Requests();
+  ASSERT_EQ(connects.size(), 2u);
+  EXPECT_EQ(connects[0], Connect(target, true));
+  EXPECT_EQ(connects[1].rfind("CONNECT " + Origin(target) + " HTTP/1.1\r\n", 0), 0u);
+  EXPECT_EQ(target.Connections(), 1);
+}
+
+TEST_F(HttpProxyTest, TunnelOpensOnAConnectReplyThatComesByteByByte) {
+  ScriptedServer target(Numbered, test::TestServerTls());
+  ScriptedServer proxy(TunnelTo(target, std::chrono::milliseconds(2)));
+  auto client = CreateHttpClient(ProxySettings(proxy.Port()));
+  const std::string url = "https://" + Origin(target) + "/slow";
+  std::string body;
+  // Even the blank line that ends the 200 arrives in pieces; TLS may start only after all of it.
+  client->Get(url, body);
+  EXPECT_EQ(body, "r0");
+  EXPECT_EQ(proxy.Requests().size(), 1u);
+  const auto requests = target.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], GetRequest(url, Origin(target)));
+}
+
+TEST_F(HttpProxyTest, StalledConnectEndsOnTheInactivityLimit) {
+  ScriptedServer target(Numbered, test::TestServerTls());
+  ScriptedServer proxy([](const std::string&, int) { return ScriptedReply{"", After::kStall}; });
+  HttpClientSettings settings = ProxySettings(proxy.Port());
+  settings.Timeout = std::chrono::milliseconds(500);
+  auto client = CreateHttpClient(settings);
+  std::string body;
+  try {
+    client->Get("https://" + Origin(target) + "/x", body);
+    ADD_FAILURE() << "an unanswered CONNECT completed the GET";
+  } catch (const HttpError& error) {
+    EXPECT_TRUE(CallsForRetryPause(error.what(), client->ReasonPhrase()));
+  }
+  EXPECT_EQ(client->ReasonPhrase(), "Request aborted on timeout");
+  const auto connects = proxy.Requests();
+  ASSERT_EQ(connects.size(), 1u);
+  EXPECT_EQ(connects[0], Connect(target, true));
+  EXPECT_EQ(target.Connections(), 0);
 }
 
 TEST_F(HttpProxyTest, PlainHttpGoesToTheProxyWithTheAbsoluteUrl) {
@@ -174,13 +278,13 @@
   // and any port kept in Host, and both hosts share one proxy connection.
   client->Get("http://target.test:8080/p?q", body);
   client->Get("http://other.test/p", body);
+  client->Get("http://other.test:8081/q", body);
   EXPECT_EQ(body, "via proxy");
   const auto requests = proxy.Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0],
-            "GET http://target.test:8080/p?q HTTP/1.1\r\nAccept: text/html, */*\r\n"
-            "User-Agent: Agent/1.0\r\nHost: target.test:8080\r\n" +
-                std::string(kOrigin) + "\r\n\r\n");
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0], GetRequest("http://target.test:8080/p?q", "target.test:8080"));
+  EXPECT_EQ(requests[1].rfind("GET http://other.test/p HTTP/1.1\r\n", 0), 0u);
+  EXPECT_EQ(requests[2], GetRequest("http://other.test:8081/q", "other.test:8081"));
   EXPECT_EQ(proxy.Connections(), 1);
 }
 
@@ -245,9 +349,7 @@
 };
 
 TEST_F(TinyproxyTest, CarriesSeveralTlsRequestsThroughOneTunnel) {
-  ScriptedServer target(
-      [](const std::string&, int index) { return ScriptedReply{Ok("r" + std::to_string(index))}; },
-      test::TestServerTls());
+  ScriptedServer target(Numbered, test::TestServerTls());
   auto client = CreateHttpClient(ProxySettings(port_));
   std::string body;
   for (int i = 0; i < 4; ++i) {
@@ -258,9 +360,13 @@
   // session through the real proxy.
   EXPECT_EQ(target.Connections(), 1);
   EXPECT_EQ(target.ClientCertificates(), 1);
-  ASSERT_EQ(target.Requests().size(), 4u);
-  EXPECT_EQ(target.Requests()[3].substr(0, target.Requests()[3].find("\r\n")),
-            "GET https://" + Origin(target) + "/item/3 HTTP/1.1");
+  // The proxy cannot alter what TLS protects, so the GETs arrive exactly as the client wrote them.
+  const auto requests = target.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const std::string url = "https://" + Origin(target) + "/item/" + std::to_string(i);
+    EXPECT_EQ(requests[i], GetRequest(url, Origin(target)));
+  }
 }
 
 TEST_F(TinyproxyTest, CarriesPlainHttp) {
@@ -270,7 +376,10 @@
   client->Get("http://" + Origin(target) + "/x", body);
   EXPECT_EQ(body, "plain");
   ASSERT_EQ(target.Requests().size(), 1u);
+  // A forwarding proxy may rewrite the block, so only the client's own lines are looked for.
   EXPECT_NE(target.Requests()[0].find(kOrigin), std::string::npos);
+  EXPECT_NE(target.Requests()[0].find("Accept: text/html, */*\r\n"), std::string::npos);
+  EXPECT_NE(target.Requests()[0].find("User-Agent: Agent/1.0\r\n"), std::string::npos);
 }
 
 }  // namespace
